The end-of-battle tests only cover operations that start at their first battle, and the neighbouring boundaries go unchecked. Please cover an operation whose second of three battles ends, which must go on to a third set-up, and one whose third battle ends, which must lead to the main screen with battle and operation gone. Also pin down what is not yet an end: a battle in its last turn before the replay is done, and a battle that just one side wants to stop, including at the idle step. An off-by-one here would cut a game short or prolong it unnoticed.

The helper NewOperation always builds an operation with currentTurn 1 and lastTurn 3. Every test that uses it therefore starts at the first of three battles. When that battle's report counts it, the operation stands at battle 2 of 3, well away from its end. Nothing built this way can tell whether the end of an operation is recognised at the right battle.

The boundary matters because two plausible mistakes would pass from the first battle. Suppose the operation were taken as over once its number reaches lastTurn, instead of once it passes it. After the first battle the number is 2, and 2 is below 3 under either rule. After the second battle the number is 3: the wrong rule ends the operation one battle early, while the right one goes on. The opposite mistake, an operation that never ends, shows only after the third battle.

So I want one case on each side of that line. With the operation at battle 2, the report moves BattleNumber to 3, IsOver stays false, and CONTINUE (command 120) must keep the same battle and operation and begin a set-up at turn 1. With the operation at battle 3, IsOver is false before the report and true after it, and the same command must leave gBattle and gOperation null with the main screen up. That outcome also matches what I know of the Game: its continue step is documented as leading to the main screen after a battle or operation that is over.

To start at a given battle, I let NewOperation take the battle number, with 1 as the default. Calls without an argument get the operation they get now. The alternative is to overwrite currentTurn in each new test after the helper returns, but the starting battle is the one thing these cases vary, so it reads better at the call. Playing one operation through all three battles in a single test is another option. I prefer separate tests, because a failure in an earlier set-up would hide the result at the end.

The same kind of boundary exists inside a single battle. The test for the last turn sets both lastTurn and currentTurn to 5, sends command 10 and expects a report. It never says that the battle was still running before that command. If IsOver were already true at turn 5 of 5, the test would pass all the same, although a player would lose the last turn. Checking that IsOver is false just before the replay is finished closes that gap.

The idle step needs this even more, because it shows a report on its own whenever it finds a battle over in the orders phase. At present the test tries it with an ordinary running battle and then goes straight to both sides wanting to stop. I add the last turn: with currentTurn equal to lastTurn, a step must leave endReport null. Afterwards I put the turn back, so that the later part of the test begins from the state it begins from today and its report still comes from the two sides' agreement alone.

The other condition is agreement, and it is tested only with both entries of sideState at 1. A check that accepted either side's wish would also pass that. I therefore raise one side at a time, first kAxisSide and then kAlliedSide, step, and expect no report. Each entry goes back to 0 before the other is tried, otherwise the second round would be the agreed case. Trying both sides also catches a check that looks at one side only.

The operation battle against the computer has a related blind spot. It starts at turn 5 of 12 with the Axis state 1 and the Allied state 0, and the strengths are 0.9 and 0.2. Its point is that the exhaustion test after the replay brings the second side to want to stop. If the battle counted as over before command 10, the report would prove nothing about that path. I assert beforehand that it is not over, and I make it fatal because the rest of the test depends on it.

For the finished operation I check the battle, the operation, the main screen and the screen mode, which mirrors the single-battle test. I do not assert an autosave file there. The finished game is probably saved under the operation's own file type, but that still has to be checked, and it is a separate question from where CONTINUE leads.

None of this asks anything new of the program. The expectations follow from the helper's own description, three battles of which the first is number 1, and from the outcomes the present tests already require. All existing checks stay in place.

@@ -30,11 +30,12 @@
         battle.controlPanel = control;
         battle.ordersPane = orders;
     }
-    // An operation of three battles at its first, around the current battle.
-    static Operation* NewOperation()
+    // An operation of three battles at the given one (its first unless told otherwise), around
+    // the current battle.
+    static Operation* NewOperation(int32_t battleNumber = 1)
     {
         auto* operation = new Operation;
-        operation->currentTurn = 1;
+        operation->currentTurn = battleNumber;
         operation->lastTurn = 3;
         gOperation = operation;
         return operation;
@@ -52,6 +53,7 @@
     game_->SetHumanPlayers(1);
     game_->SetPlayKind(kPlayOneMachine);
     std::filesystem::remove(Autosave());
+    EXPECT_FALSE(battle->IsOver()) << "the last turn still belongs to the battle";
     // Done with the replay of the last turn: the report comes at once.
     game_->HandleCommand(10);
     ASSERT_EQ(gBattle, battle);
@@ -107,6 +109,45 @@
     EXPECT_TRUE(game_->TurnOrderFlag()) << "the first of the two players sets up first";
     EXPECT_FALSE(std::filesystem::exists(userDir_.Path() / "Saved Games" / "Autosave.qvf"))
         << "a running operation is not autosaved here";
+}
+
+TEST_F(BattleEndFlowTest, TheLastButOneBattleOfAnOperationStillLeadsToASetUp)
+{
+    Battle* battle = NewTwoUnitBattle("Three Bridges", 1);
+    Operation* operation = NewOperation(2);
+    battle->inSetup = 0;
+    battle->currentTurn = battle->lastTurn + 1;
+    game_->SetHumanPlayers(2);
+    game_->SetPlayKind(kPlayOneMachine);
+    battle->ShowEndReport(false, false);
+    ASSERT_EQ(operation->BattleNumber(), 3);
+    EXPECT_FALSE(operation->IsOver()) << "the third battle is still to come";
+
+    game_->HandleCommand(120);
+    ASSERT_EQ(gBattle, battle);
+    EXPECT_EQ(gOperation, operation);
+    EXPECT_TRUE(battle->inSetup);
+    EXPECT_EQ(battle->currentTurn, 1);
+}
+
+TEST_F(BattleEndFlowTest, AfterTheLastBattleOfAnOperationContinueLeadsToTheMainScreen)
+{
+    Battle* battle = NewTwoUnitBattle("Three Bridges", 1);
+    Operation* operation = NewOperation(3);
+    battle->inSetup = 0;
+    battle->currentTurn = battle->lastTurn + 1;
+    game_->SetHumanPlayers(1);
+    game_->SetPlayKind(kPlayOneMachine);
+    EXPECT_FALSE(operation->IsOver()) << "the last battle still belongs to the operation";
+    battle->ShowEndReport(false, false);
+    ASSERT_NE(battle->endReport, nullptr);
+    ASSERT_TRUE(operation->IsOver());
+
+    game_->HandleCommand(120);
+    EXPECT_EQ(gBattle, nullptr) << "no fourth battle follows";
+    EXPECT_EQ(gOperation, nullptr);
+    EXPECT_NE(game_->MainScreen(), nullptr);
+    EXPECT_EQ(game_->ScreenMode(), kScreenModeNone);
 }
 
 TEST_F(BattleEndFlowTest, TheNextBattleOfAnEmailOperationDrawsFromTheLastTurnFilesChecksum)
@@ -187,6 +228,22 @@
     Step();
     EXPECT_EQ(battle->endReport, nullptr) << "a battle that goes on has no report";
 
+    // Nor has a battle in its last turn, whose orders are still to be given.
+    const auto turn = battle->currentTurn;
+    battle->currentTurn = battle->lastTurn;
+    Step();
+    EXPECT_EQ(battle->endReport, nullptr) << "the last turn is still to be played";
+    battle->currentTurn = turn;
+
+    // One side's wish to stop does not end the battle, whichever side it is.
+    for (const auto side : {kAxisSide, kAlliedSide}) {
+        battle->sideState[side] = 1;
+        Step();
+        EXPECT_FALSE(battle->IsOver());
+        EXPECT_EQ(battle->endReport, nullptr) << "the other side fights on";
+        battle->sideState[side] = 0;
+    }
+
     // Both sides agreed to stop, and nothing showed the report: not while an alert is up or in
     // the replay, then at the next idle step, once.
     battle->sideState[kAxisSide] = battle->sideState[kAlliedSide] = 1;
@@ -231,6 +288,7 @@
     lost->active = 0;
     lost->casualties = 1;
 
+    ASSERT_FALSE(battle->IsOver()) << "one side's wish alone does not end the battle";
     game_->HandleCommand(10); // done with the replay
     Step();
     ASSERT_NE(battle->endReport, nullptr) << "the battle is over";
